The association tests check one half of the feature far more closely than the other. The path returned by ReferenceNames is compared only up to the class name, bad sources are tried with Associators alone, and a reformatted query is compared on its path, role and keys-only flag. A fault in the remaining calls or fields would pass unnoticed. Please hold references to their instances and full paths, try the bad sources and the unknown namespace on all four walk calls, check AssocClass, ResultClass and ResultRole on ExecQuery answers, cover the other documented unsupported clauses, and compare whole queries after reformatting.

The weakest spot is the check on ReferenceNames. It asks for the references of kBox2, demands one name, and then uses rfind to confirm that the name starts with the server, the namespace and ZXTest_BoxHoldsWidget followed by a dot. The comment there admits that the key part is left unchecked. For an association instance the key part is what tells one instance from another, so a name that points at the wrong box or widget satisfies this check as long as its class is right.

I do not want to write the full expected path as a literal. The keys of an association are themselves references, so the path text contains quoted paths inside quotes, and I would be guessing how they are escaped and ordered. The object manager's interface describes the reference names as the paths of the association instances. That gives me a relation to test instead: for the same request, the sorted names have to equal the sorted __PATH values of the objects that References returns. It covers the whole string without fixing a spelling that the test has no reason to own.

That relation alone is not enough, because both calls probably share one walk and could be wrong together. Each case therefore also needs an independent statement of which instances are expected. The Right reference serves well for this. A ZXTest_WidgetNeighbour instance has it, while a ZXTest_BoxHoldsWidget instance does not, and the fixture's Prop reports a property that the object lacks as "(missing)". A sorted list of Right values thus identifies the neighbour instances and counts the box ones.

Take beta without a filter. It is held by box 1, it is Right in (alpha, beta) and Left in (beta, gamma), so the expected list is "(missing)", kBeta, kGamma. With role Left only (beta, gamma) remains and the list is kGamma alone. With role "right" it is kBeta alone, since beta itself stands at the Right end. If the walk confused the two roles, the one-element lists would swap and both cases would fail.

The table also pins down how filters combine. ResultClass ZXTest_BoxHoldsWidget together with role Left has to give an empty answer, because the box association has no Left end. ResultRole is documented as not used for references, so a request for beta with result role Left still has to give all three instances. This case is easy to get wrong in a walk that serves associators and references together, because for associators the same field does restrict the answer.

I leave delta out of this table on purpose. Its reference could be stored under the plain widget class or under the special one, and the Right value would show whichever spelling the data uses. Nothing I rely on here settles that, and a case built on a guess would be worse than no case. The sources I do include are alpha, beta and both boxes, alpha spelled with server and namespace, and a widget that does not exist.

The bad-input test has a different gap. Its loop calls only Associators for each source, and the check on the unknown namespace argument does the same. AssociatorNames, References and ReferenceNames take the same source and namespace arguments, so a client should get the same code from them for the same mistake. For the path into root\Nowhere, the present loop verifies WBEM_E_INVALID_NAMESPACE once, while the new one verifies it four times, once per call.

I collect the four codes in a small function, WalkCodes, which returns them in a fixed order, and compare the result with a vector of four equal codes. The alternative is to write four expectations in the loop and four more for the namespace argument, which would bury the table of sources under repetition. The cost is that a mismatch prints four numbers without the name of the call. The fixed order, stated in the comment above the function, is enough to find the call that differs.

The check with the unknown association class stays on Associators alone. AssocClass has a documented meaning for the associators walk, but for references the interface says only what ResultClass and ResultRole do. Whether References validates an association class that it may not use still has to be checked, so I do not demand a code for it.

At the ExecQuery level, the clauses have to be checked by what they select and not only by how they parse. A query text can parse perfectly and still lose a clause on its way into the filter. I use beta as the source throughout, because without a clause it has three associators: box 1, alpha and gamma. AssocClass = ZXTest_WidgetNeighbour leaves alpha and gamma, ResultClass = ZXTest_Box leaves box 1, and ResultRole = Left leaves alpha. A dropped clause would return all three objects, so each of these cases fails on its own. A fourth case joins ResultClass and Role and expects gamma.

The same block gets a REFERENCES OF query with Role = Left, which has to yield the single instance whose Right is kGamma. It complements the existing query for alpha, where ResultClass is what narrows the answer and Right is kBeta.

In the parser test, the header of the query code names four requests that are not served: ClassDefsOnly, SchemaOnly, RequiredQualifier and RequiredAssocQualifier. The refused texts next to ClassDefsOnly do not include the other three, so I put them beside it. The two qualifier clauses are written with a value, as a client would write them. That way the refusal concerns the unsupported clause and not a missing value, which is a separate mistake with its own text just above.

The round trip is where the test promises more than it checks. Its comment says that the formatted text reads back the same, but the comparison covers object_path, role and keys_only. Consider ASSOCIATORS OF {A.K=1} WHERE AssocClass = L ResultRole = Y. If FormatAssociationQuery left out both clauses, the second parse would give an empty assoc_class and an empty result_role, and the present lines would pass because the path, the empty role and the flag still agree. The new comparison reports "L" against "" and "Y" against "". It also notices if a REFERENCES OF query came back as ASSOCIATORS OF, since references is compared too.

The first parse already compares seven fields one by one, so I move those seven expectations into ExpectSameQuery and call it for both comparisons. An operator== on AssociationQuery would be shorter, but it would belong in the program's header, and a failure would not say which field differs. The function takes a stage text for SCOPED_TRACE, because a failure inside it would otherwise not tell whether the first parse or the reformatted text is at fault. The comment about what must survive formatting changes with it, as it now applies to every field.

@@ -112,9 +112,62 @@
   std::vector<std::wstring> names;
   ASSERT_EQ(manager_->ReferenceNames(L"root\\QRT", kBox2, {}, nullptr, &names), S_OK);
   ASSERT_EQ(names.size(), 1u);
-  // rfind with position 0 tests for a prefix. The key part after the class name is left unchecked.
+  // rfind with position 0 tests for a prefix. The key part after the class name is left to the
+  // next test.
   EXPECT_EQ(names[0].rfind(L"\\\\" + Server() + L"\\root\\QRT:ZXTest_BoxHoldsWidget.", 0), 0u)
       << Narrow(names[0]);
+}
+
+// `rights` holds the Right reference of each instance, sorted. A ZXTest_BoxHoldsWidget has no such
+// property and reads as "(missing)", so the list tells which instances were found.
+struct ReferenceCase {
+  std::wstring source;
+  AssociationFilter filter;
+  std::vector<std::wstring> rights;
+};
+
+// Each case asks for the instances and for their names, and both must describe the same set.
+TEST_F(CimomTest, ReferenceNamesAreThePathsOfTheReferences) {
+  const std::wstring qualified = L"\\\\" + Server() + L"\\root\\QRT:";
+  const std::wstring held = L"(missing)";  // an instance of ZXTest_BoxHoldsWidget
+  const std::vector<ReferenceCase> cases = {
+      {kAlpha, {}, {held, kBeta}},
+      {kBeta, {}, {held, kBeta, kGamma}},
+      {kBox1, {}, {held, held}},
+      {kBox2, {}, {held}},
+      {kBeta, {L"", L"", L"Left", L""}, {kGamma}},
+      {kBeta, {L"", L"", L"right", L""}, {kBeta}},
+      {kBeta, {L"", L"ZXTest_WidgetNeighbour", L"Right", L""}, {kBeta}},
+      {kBeta, {L"", L"ZXTest_BoxHoldsWidget", L"Left", L""}, {}},
+      // The result role is not used for references, so it restricts nothing.
+      {kBeta, {L"", L"", L"", L"Left"}, {held, kBeta, kGamma}},
+      {qualified + kAlpha, {}, {held, kBeta}},
+      {L"ZXTest_Widget.Name=\"nobody\"", {}, {}},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.source) + " " +
+                 Narrow(c.filter.result_class + L"/" + c.filter.role + L"/" +
+                        c.filter.result_role));
+    std::vector<ComPtr<IWbemClassObject>> found;
+    ASSERT_EQ(manager_->References(L"root\\QRT", c.source, c.filter, nullptr, &found), S_OK);
+    EXPECT_EQ(Values(found, L"Right"), c.rights);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(manager_->ReferenceNames(L"root\\QRT", c.source, c.filter, nullptr, &names), S_OK);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Values(found, L"__PATH"));
+  }
+}
+
+// The codes of the four walk calls for one unfiltered request, in the order Associators,
+// AssociatorNames, References, ReferenceNames.
+std::vector<HRESULT> WalkCodes(const ObjectManager& manager, const std::wstring& name_space,
+                               const std::wstring& source) {
+  std::vector<ComPtr<IWbemClassObject>> objects;
+  std::vector<std::wstring> names;
+  return {manager.Associators(name_space, source, {}, nullptr, &objects),
+          manager.AssociatorNames(name_space, source, {}, nullptr, &names),
+          manager.References(name_space, source, {}, nullptr, &objects),
+          manager.ReferenceNames(name_space, source, {}, nullptr, &names)};
 }
 
 TEST_F(CimomTest, AssociationRequestsWithBadInput) {
@@ -127,8 +180,7 @@
       {L"\\\\.\\root\\Nowhere:ZXTest_Widget.Name=\"a\"", WBEM_E_INVALID_NAMESPACE},
   };
   for (const auto& [source, expected] : sources) {
-    std::vector<ComPtr<IWbemClassObject>> found;
-    EXPECT_EQ(manager_->Associators(L"root\\QRT", source, {}, nullptr, &found), expected)
+    EXPECT_EQ(WalkCodes(*manager_, L"root\\QRT", source), std::vector<HRESULT>(4, expected))
         << Narrow(source);
   }
   std::vector<ComPtr<IWbemClassObject>> found;
@@ -137,8 +189,8 @@
   EXPECT_EQ(manager_->Associators(L"root\\QRT", kAlpha, {L"ZXTest_Missing", L"", L"", L""}, nullptr,
                                   &found),
             WBEM_E_INVALID_CLASS);
-  EXPECT_EQ(manager_->Associators(L"root\\Nowhere", kAlpha, {}, nullptr, &found),
-            WBEM_E_INVALID_NAMESPACE);
+  EXPECT_EQ(WalkCodes(*manager_, L"root\\Nowhere", kAlpha),
+            std::vector<HRESULT>(4, WBEM_E_INVALID_NAMESPACE));
 }
 
 TEST_F(CimomTest, AssociationQueriesThroughExecQuery) {
@@ -159,6 +211,21 @@
             S_OK);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(Prop(found[0].Get(), L"Right"), kBeta);
+  ASSERT_EQ(Query(L"REFERENCES OF {ZXTest_Widget.Name=\"beta\"} WHERE Role = Left", &found), S_OK);
+  EXPECT_EQ(Values(found, L"Right"), (std::vector<std::wstring>{kGamma}));
+  // Without a clause beta has three associators, box 1, alpha and gamma, so a clause lost between
+  // the text and the walk shows in the answer.
+  const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> clauses = {
+      {L"AssocClass = ZXTest_WidgetNeighbour", {kAlpha, kGamma}},
+      {L"ResultClass = ZXTest_Box", {kBox1}},
+      {L"ResultRole = Left", {kAlpha}},
+      {L"ResultClass = ZXTest_Widget Role = Left", {kGamma}},
+  };
+  for (const auto& [where, expected] : clauses) {
+    SCOPED_TRACE(Narrow(where));
+    ASSERT_EQ(Query(L"ASSOCIATORS OF {ZXTest_Widget.Name=\"beta\"} WHERE " + where, &found), S_OK);
+    EXPECT_EQ(Values(found, L"__RELPATH"), expected);
+  }
 }
 
 // Builds an expected query; a default stands for a clause the text does not contain. The
@@ -175,6 +242,19 @@
   query.result_role = std::move(result_role);
   query.keys_only = keys_only;
   return query;
+}
+
+// Compares every field; `stage` tells in a failure which of a case's comparisons it was.
+void ExpectSameQuery(const AssociationQuery& actual, const AssociationQuery& expected,
+                     const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(actual.references, expected.references);
+  EXPECT_EQ(actual.object_path, expected.object_path);
+  EXPECT_EQ(actual.assoc_class, expected.assoc_class);
+  EXPECT_EQ(actual.result_class, expected.result_class);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.result_role, expected.result_role);
+  EXPECT_EQ(actual.keys_only, expected.keys_only);
 }
 
 // `expected` is compared only when `ok` is true, so refused texts leave it empty.
@@ -206,7 +286,11 @@
       {L"ASSOCIATORS OF {A.K=1} WHERE Role", false, {}},
       {L"ASSOCIATORS OF {A.K=1} WHERE Role = ", false, {}},
       {L"ASSOCIATORS OF {A.K=1} WHERE Role = A Role = B", false, {}},
+      // Clauses of WQL that are not served.
       {L"ASSOCIATORS OF {A.K=1} WHERE ClassDefsOnly", false, {}},
+      {L"ASSOCIATORS OF {A.K=1} WHERE SchemaOnly", false, {}},
+      {L"ASSOCIATORS OF {A.K=1} WHERE RequiredQualifier = Q", false, {}},
+      {L"ASSOCIATORS OF {A.K=1} WHERE RequiredAssocQualifier = Q", false, {}},
       {L"ASSOCIATORS OF {A.K=1} trailing", false, {}},
       {L"REFERENCES OF {A.K=1} WHERE ResultRole = X", false, {}},
       {L"REFERENCES OF {A.K=1} WHERE AssocClass = X", false, {}},
@@ -223,21 +307,13 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK) << Narrow(error);
-    EXPECT_EQ(query.references, c.expected.references);
-    EXPECT_EQ(query.object_path, c.expected.object_path);
-    EXPECT_EQ(query.assoc_class, c.expected.assoc_class);
-    EXPECT_EQ(query.result_class, c.expected.result_class);
-    EXPECT_EQ(query.role, c.expected.role);
-    EXPECT_EQ(query.result_role, c.expected.result_role);
-    EXPECT_EQ(query.keys_only, c.expected.keys_only);
+    ExpectSameQuery(query, c.expected, "parsed from the text");
     // The formatted text reads back the same.
     AssociationQuery again;
-    // The error text is optional, so it is left out here. Path, role and the keys-only flag have
-    // to survive formatting and a second parse.
+    // The error text is optional, so it is left out here. Every field has to survive formatting
+    // and a second parse.
     ASSERT_EQ(ParseAssociationQuery(FormatAssociationQuery(query), &again), S_OK);
-    EXPECT_EQ(again.object_path, query.object_path);
-    EXPECT_EQ(again.role, query.role);
-    EXPECT_EQ(again.keys_only, query.keys_only);
+    ExpectSameQuery(again, query, "formatted and parsed again");
   }
   // The leading keywords decide, in any case and after blanks; the same word later in a SELECT
   // does not count.
